The question asked before a firmware transfer names one model, and a model in the file path silently wins over the one the drive reported. A user who picks a file for another model is therefore told that the drive is of that model, and learns nothing of the conflict before the memory is erased.

The question should warn when the path's model differs from the reported one, when the drive has reported no model to check the path against, and when the path names several different models. The existing question text should stay as it is, with the warnings after it, and they should be translatable.

flashConfirmationText is the last thing a user reads before a controller is erased, so what it says about the model matters more than anything else in it. Today it parses the path, and if info.hasModel() is true it takes info.model(); otherwise it takes driveModel. From then on only the chosen value, model, goes into the text. That the two sources may have disagreed is lost at that line, and the user has no way of knowing it.

Take a path that names 0x001A and goes to the motor controller, with a driveModel of 0x001B. The present lines ask whether to flash the file to the MOTOR uC of a drive of model 0x001A. The connected drive has just said that it is a 0x001B, so the sentence describes a drive that is not there. The user who picked the wrong file sees a plausible question with a plausible model and answers yes.

There are two quieter forms of the same problem. If driveModel is 0, the path's model is shown with the same confidence, although the drive has confirmed nothing. And FirmwarePathInfo keeps every model piece it finds, with the last one winning, so a path whose folder says 0x001A and whose file name says 0x001B yields 0x001B without a word about the other. Such a path is easy to get by copying a file into the wrong folder.

I do not want to change which model wins. The comment in the function states the precedence as a deliberate rule, and the transfer itself probably follows the same one. If the question started to prefer the drive's value, it could name one model while the transfer used another, which would be worse than the present silence. The right place to act is the text, not the choice.

Returning an empty string on a conflict is also wrong. The function's contract gives an empty text only when the transfer would be refused anyway, and says that the worker then gives the reason. A mismatch is probably not something the worker refuses, and there can be good reasons to flash a file whose path names another model. So the user should still get the question, but with the conflict spelled out.

That leaves warnings attached to the question. I put them after the existing text, each as its own paragraph starting with "Warning:". The question itself keeps its wording, so its existing translation still applies, and whoever gets no warning sees the same text as before. The call in the main window, which passes a path and a model and receives a QString, needs no adjustment. I join the warnings on with + after the last arg call rather than through a further place marker, so the long translatable string is untouched and no empty marker has to be filled in the ordinary case.

The logic goes into modelWarnings, which takes the parsed path and driveModel. It cannot work from model, because that variable already hides where the value came from. It returns an empty text straight away when the path names no model: the drive's own value is then the one in the question, and there are no two sources to compare. I considered a warning there too, saying that nothing in the path confirms the file, but it could appear for every file with a plain name. A warning that is nearly always present stops being read, and that would weaken the ones that point at a real conflict.

For paths with several pieces, modelsNamed collects the distinct models in path order. Repetition alone is no conflict: a folder and a file that both say 0x001A agree, and must not raise anything. I build the list from the numeric model of each piece and not from its digits, because the digits come from the path and might be written in either case, which would make 0x001a and 0x001A look like two models. The numeric value passes through one formatter, so equal models give equal text.

The wording of that warning needs care for a path such as 0x001A, 0x001B, 0x001A. The distinct list is then 0x001A, 0x001B, yet the winning model is 0x001A. A phrase like "the last one" would seem to refer to the end of the list in brackets and be wrong, so the text says that the one nearest the path's end is used and gives its value.

The warnings show models in the same form as the question, four upper-case hexadecimal digits padded with zeros. That formatting sits inline in the arg call today. I move it into modelText and use it in the question and the warnings alike, because a user comparing 0x001A with 0x001B should not have to compare two notations. The comment about the format moves along with it, and the one that takes its place says why the warnings follow the question.

With the first example, the new lines give the same question about a drive of model 0x001A, then a blank line and "Warning: The drive reports model 0x001B, but the file path names 0x001A. Check that the file is meant for this drive." If driveModel is 0x001A, modelWarnings returns an empty text and the result is exactly the present question. If driveModel is 0, the added paragraph says that the drive has not reported a model, so 0x001A from the file path could not be checked. The cases of 0 and of a different value exclude each other, so a missing model never appears as a reported 0x0000.

The warning about several models is independent of those two and comes first. A path naming 0x001A and then 0x001B, with a driveModel of 0x001A, produces both: first that the path names more than one model and that 0x001B is used, then that the drive reports 0x001A while the path names 0x001B. I keep both, because together they tell the user that the earlier name matches the drive and the later one does not, which is the clue needed to find the misplaced file.

Tests should pin the quiet cases as firmly as the loud ones: a path model equal to the drive's, a path without a model, and a path repeating one model should all give no "Warning:" at all. Then come the mismatch, the missing drive model, and the path with 0x001A and 0x001B, each checked for the values it names, plus the combined case for the order of its two paragraphs. The path with 0x001A at both ends and 0x001B between is worth its own check, since it shows that the winner comes from info.model() and not from the tail of the distinct list. Each of these needs a real, readable file whose path also names a controller, because the function's contract gives an empty text otherwise.

@@ -4,7 +4,9 @@
  * exception code, or some other failure. writeResponseError and failureReason build their text
  * from that split, using exceptionMeaning for the code. accessLevelVerdict compares the asked and
  * reported levels, and flashConfirmationText checks the firmware path, the model and the file
- * before composing its question.
+ * before composing its question. modelWarnings adds to that question whatever makes its model
+ * doubtful: a path that disagrees with the drive or with itself, or a drive that has reported no
+ * model.
  */
 #include "comm/replytext.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QModbusReply>
+#include <QStringList>
 
 #include "comm/firmwareimage.h"
 #include "comm/firmwarepath.h"
@@ -99,6 +102,67 @@
         .arg(reported);
 }
 
+namespace {
+
+// The model as four upper-case hex digits padded with zeros: 0x1a becomes 001A.
+QString modelText(int model) {
+    return QStringLiteral("%1").arg(model, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different models that the file path names, each one once and in path order.
+QStringList modelsNamed(const FirmwarePathInfo &info) {
+    QStringList models;
+    for (const FirmwarePathInfo::ModelPiece &piece : info.modelPieces) {
+        // Built from the number and not from the digits, so 0x001a and 0x001A count as one model.
+        const QString text = QStringLiteral("0x") + modelText(piece.model);
+        if (!models.contains(text)) {
+            models.append(text);
+        }
+    }
+    return models;
+}
+
+// The paragraphs that follow the flash question when its model is doubtful, each one after a blank
+// line; empty when there is nothing to warn about.
+QString modelWarnings(const FirmwarePathInfo &info, int driveModel) {
+    // Without a model in the path the question shows the drive's own one, and there is nothing to
+    // compare it with.
+    if (!info.hasModel()) {
+        return QString();
+    }
+
+    QStringList warnings;
+    const QString used = modelText(info.model());
+    const QStringList named = modelsNamed(info);
+    if (named.size() > 1) {
+        warnings.append(QCoreApplication::translate("replytext",
+                                                    "The file path names more than one model (%1); "
+                                                    "the one nearest its end, 0x%2, is used.")
+                            .arg(named.join(QStringLiteral(", ")), used));
+    }
+    // A drive model of 0 means that the drive has not reported any.
+    if (driveModel == 0) {
+        warnings.append(QCoreApplication::translate("replytext",
+                                                    "The drive has not reported a model, so 0x%1 from "
+                                                    "the file path could not be checked.")
+                            .arg(used));
+    } else if (driveModel != info.model()) {
+        warnings.append(QCoreApplication::translate("replytext",
+                                                    "The drive reports model 0x%1, but the file path "
+                                                    "names 0x%2. Check that the file is meant for "
+                                                    "this drive.")
+                            .arg(modelText(driveModel), used));
+    }
+
+    QString text;
+    for (const QString &warning : warnings) {
+        text += QStringLiteral("\n\n") + QCoreApplication::translate("replytext", "Warning: %1").arg(warning);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString flashConfirmationText(const QString &path, int driveModel) {
     const FirmwarePathInfo info = parseFirmwarePath(path);
     // A model named in the file path wins over the one the drive reported.
@@ -111,7 +175,8 @@
     // This divides and rounds up, so a file one byte over a whole number of blocks needs one more
     // block.
     const qint64 blocks = (file.size() + FirmwareImage::kBlockSize - 1) / FirmwareImage::kBlockSize;
-    // The model is shown as four upper-case hex digits padded with zeros: 0x1a becomes 001A.
+    // The question reads the same with and without warnings; they only follow it, because a doubtful
+    // model is for the user to judge and no reason to refuse.
     return QCoreApplication::translate("replytext",
                                        "Flash the firmware file\n%1\nto the %2 of a drive of model 0x%3?\n\n"
                                        "Size: %4 bytes (%5 blocks). The controller's memory is erased first; "
@@ -120,7 +185,8 @@
              info.target == FirmwarePathInfo::Target::Motor
                  ? QCoreApplication::translate("replytext", "MOTOR uC")
                  : QCoreApplication::translate("replytext", "USER uC"),
-             QStringLiteral("%1").arg(model, 4, 16, QLatin1Char('0')).toUpper())
+             modelText(model))
         .arg(file.size())
-        .arg(blocks);
+        .arg(blocks) +
+           modelWarnings(info, driveModel);
 }
